Putting together the text of an HTTP request happens in one very long function, writeRequest. It mixes the request line, cookies, credentials, range bookkeeping, post headers, language and charset preferences, conditional headers and the masked trace. The rule for the default port is written out twice, and most header lines repeat the same few appends. Please restructure it so that each of these concerns can be read and changed by itself, with writeRequest showing the order of the lines. The bytes sent, their order, the errors returned, the changes to the request and the trace output must stay exactly as they are.

writeRequest opens by taking ctx from the request and refusing one that has no host or target. From there it runs straight down through every part of the header: method, proxy form, Host, User-Agent, Cookie, Authorization, the move to the reader's position, the range or Accept-Encoding, Referer, post headers, language, charset, Accept, the conditional lines, the trace and the body. All of that shares one scope. A reader who wants to know how cookies are handled has to work out which of the surrounding locals matter to them.

The variable authorization shows the cost best. It is set where the credentials are appended and is next read in the trace code, after everything from the range to If-None-Match has been written. Someone changing the lines between has to notice that this offset is live and has to stay valid. It stays valid today because the buffer only grows at its end, but nothing in the shape of the function says so.

The same sequence also appears again and again: name, value, CR LF, usually behind a HttpRequest_headerValueSafe test. User-Agent, Cookie, Referer, If-Modified-Since and If-None-Match are all variations of it. Some test for null first although HttpRequest_headerValueSafe already gives 0 for null. The differences that matter, such as User-Agent having no such test at this point, are hard to see among the differences that do not.

The port rule is stated twice. The proxy form compares the port with 80 inside a branch that already requires a request that is not secure. The Host line spells out both schemes in a longer condition. Both say the same thing: write the port unless it is the scheme's default. I put that into appendHost, which compares the port with 443 for a secure request and with 80 otherwise.

Two cases confirm the equivalence. For a plain request on port 443, the present condition takes its first half, since 443 is not 80, and appends ":443"; appendHost compares 443 with 80 and appends ":443" too. For a secure request on port 443, both halves of the present condition are false and no port is written, and appendHost finds 443 equal to 443 and writes none. In the proxy branch the request is never secure, so appendHost always compares with 80 there, as the code does now.

For the split itself I turn the existing sections into functions that stand in the same order as the lines they write, with writeRequest last. The alternative is a table of header names and value getters, but the sections are too unlike for that: one can fail, one returns an offset, one changes the request and writes no text, and one chooses between a range and a compression offer. Plain functions fit these differences, and the blocks that are already clear can keep their present statements.

Line writing gets two forms. appendLine writes a value as it is and is meant for values already known to be sound, such as the formatted date. appendLineIfSafe leaves the whole line out when the value is null or holds a line break. User-Agent keeps its bare null test and uses appendLine, because it is written without a further check at this point today. Moving it to the checked form would quietly change what happens here, and this work must not do that.

Cookies are the one section that can end the request. Today the load flag chooses between Err_none and the call to CookieJar_header, and an error returns at once. In appendCookies the flag becomes an early return of Err_none, the call goes through ERR_TRY, and writeRequest passes the error on with ERR_TRY as well. The null test around the cookie can go, because the checked line writer skips a null value and Heap_free accepts null. A cookie holding a line break is still dropped while the request carries on.

The order of the calls is part of the behaviour, not just a matter of layout. Digest credentials draw a fresh client nonce, so HttpAuth_credentialsLine must still run once per text and only after the cookies have succeeded. The move to the reader's position must come before the range decision, which looks at streamPosition. I make that move a separate step, continueFromReader, because it writes no text and should not hide inside a function named for appending.

The range decision itself keeps its statements and simply gains a function boundary. It does more than produce text, since it also updates bookkeeping on the request, and I say so in the comment above it. Pulling the bookkeeping out into a planning step is tempting, but that would be a second change with risks of its own and would help nobody reading the header code.

The trace needs the most care, because it must never show credentials. traceHeader receives the offset as a parameter, so its dependency on appendAuthorization is now visible in writeRequest. It returns early when there is no trace or the buffer has failed, passes the buffer directly when the offset is 0, and otherwise masks a copy. When the copy cannot be made it still skips the call instead of handing over the unmasked text.

As an example, take credentials reading "Basic QUJD". The present code finds the first space at or after the offset and overwrites the characters after it up to the CR, so the trace shows "Basic ****". The new function uses the same search and the same loop, so it shows the same text with the same length, while the buffer that is sent keeps the real value. The trace still runs after the empty line and before the body, so it still gets the header alone.

Memory failure behaves as before. The failed flag in the buffer is sticky, so none of the append functions need to return an error for it, and writeRequest still tests it once at the end. Only the cookie step has an ErrorNumber of its own to report. Giving all of them one would add checks that can never say anything new.

Nothing outside this function has to follow, since its parameters and result stay the same. The tests already compare request texts through HttpRequest_text, which is the right level for this. The cases worth pinning down are a plain request on port 443, a proxied plain request on port 80 and on another port, a secure request on 443, an If-None-Match value with a line break that leaves no line behind, and a traced request with credentials, where the traced text has stars and the sent text does not.

@@ -199,14 +199,36 @@
     b.append(number, static_cast<std::size_t>(n));
 }
 
-// The header lines of the request, then the post body.
-ErrorNumber writeRequest(HttpRequest* request, std::size_t wanted, TextBuffer& b)
-{
-    EngineContext* ctx = request->ctx;
-    // HttpRequest_prepare clears both fields before it fills them, so a request whose preparation
-    // stopped before the target was made is turned away here.
-    if (request->host == nullptr || request->target == nullptr)
-        return Err_httpNoHost;
+// One whole header line. The value is written as it is, so the caller must know that it holds no
+// line break.
+void appendLine(TextBuffer& b, const char* name, const char* value)
+{
+    b.append(name);
+    b.append(": ");
+    b.append(value);
+    b.append("\r\n");
+}
+
+// The same for a value that may hold a line break: such a value, or a null one, leaves the whole
+// line out.
+void appendLineIfSafe(TextBuffer& b, const char* name, const char* value)
+{
+    if (HttpRequest_headerValueSafe(value))
+        appendLine(b, name, value);
+}
+
+// The host and, unless it is the scheme's default, the port: 443 is written for plain http but
+// not for https.
+void appendHost(const HttpRequest* request, TextBuffer& b)
+{
+    b.append(request->host);
+    if (request->port != (request->secure ? 443u : 80u))
+        appendNumber(b, ":%" PRId64, request->port);
+}
+
+// The request line and the Host line.
+void appendRequestLine(const HttpRequest* request, TextBuffer& b)
+{
     // HEAD wins over the post data. Otherwise the presence of postHeaders, not the body length,
     // decides on POST, so a post with an empty body is still a POST.
     if (request->head)
@@ -217,39 +239,32 @@
         b.append("GET ");
     if (request->viaProxy && !request->secure) {
         b.append("http://");
-        b.append(request->host);
-        if (request->port != 80)
-            appendNumber(b, ":%" PRId64, request->port);
+        appendHost(request, b);
     }
     b.append(request->target);
     b.append(" HTTP/1.1\r\nHost: ");
-    b.append(request->host);
-    // The port is left out of Host when it is the scheme's default: port 443 is written for plain
-    // http but not for https.
-    if ((!request->secure && request->port != 80) || (request->secure && request->port != 443))
-        appendNumber(b, ":%" PRId64, request->port);
+    appendHost(request, b);
     b.append("\r\n");
-    if (request->userAgent != nullptr) {
-        b.append("User-Agent: ");
-        b.append(request->userAgent);
-        b.append("\r\n");
-    }
+}
+
+// The Cookie line, unless the URL's load flags forbid cookies or there are none to send.
+ErrorNumber appendCookies(HttpRequest* request, TextBuffer& b)
+{
+    if ((Url_getLoadFlags(*request->url) & UrlLoad_noCookies) != 0)
+        return Err_none;
     char* cookie = nullptr;
-    ErrorNumber cookieErr = (Url_getLoadFlags(*request->url) & UrlLoad_noCookies) != 0
-                                ? Err_none
-                                : CookieJar_header(ctx, *request->url, request->secure, 1, &cookie);
-    if (cookieErr != 0)
-        return cookieErr;
-    if (cookie != nullptr) {
-        // A cookie text holding a line break is dropped and the request goes on without it; an
-        // error from CookieJar_header, in contrast, ends the request.
-        if (HttpRequest_headerValueSafe(cookie)) {
-            b.append("Cookie: ");
-            b.append(cookie);
-            b.append("\r\n");
-        }
-        Heap_free(cookie);
-    }
+    ERR_TRY(CookieJar_header(request->ctx, *request->url, request->secure, 1, &cookie));
+    // A cookie text holding a line break is dropped and the request goes on without it; an error
+    // from CookieJar_header, in contrast, ends the request.
+    appendLineIfSafe(b, "Cookie", cookie);
+    Heap_free(cookie);
+    return Err_none;
+}
+
+// The Authorization line. Returns where its credentials start in the buffer, for traceHeader; 0
+// when no line was written.
+std::size_t appendAuthorization(HttpRequest* request, TextBuffer& b)
+{
     std::size_t authorization = 0;
     if (char* credentials = HttpAuth_credentialsLine(request); credentials != nullptr) {
         if (HttpRequest_headerValueSafe(credentials)) {
@@ -263,14 +278,25 @@
         std::memset(credentials, 0, std::strlen(credentials));
         Heap_free(credentials);
     }
-    // When the reader is already past the start and restarting is allowed, the request continues
-    // from the reader's position. This must come before the range test below, which looks at
-    // streamPosition.
+    return authorization;
+}
+
+// When the reader is already past the start and restarting is allowed, the request continues from
+// the reader's position. This must come before appendRangeOrEncoding, which looks at
+// streamPosition.
+void continueFromReader(HttpRequest* request)
+{
     if (request->readerPosition > 0 && request->rangeRestartAllowed) {
         request->streamPosition = request->readerPosition;
         if (request->inflater == nullptr)
             request->consumed = request->readerPosition;
     }
+}
+
+// The Range line, or the offer of compression when no range is asked for. A ranged request also
+// updates the range and header state kept in the request.
+void appendRangeOrEncoding(HttpRequest* request, std::size_t wanted, TextBuffer& b)
+{
     // A range list is asked for even when its first range starts at byte 0.
     if (request->streamPosition > 0 || request->rangeCount > 0) {
         if (request->rangeCount > 0) {
@@ -310,17 +336,22 @@
         // offsets in the encoded bytes, not in the unpacked content.
         b.append("Accept-Encoding: gzip\r\n");
     }
-    if (request->referrer != nullptr && request->referrer[0] != 0 && HttpRequest_headerValueSafe(request->referrer)) {
-        b.append("Referer: ");
-        b.append(request->referrer);
-        b.append("\r\n");
-    }
+}
+
+// The lines that describe the post body.
+void appendPostLines(const HttpRequest* request, TextBuffer& b)
+{
     // These are already complete lines ending in CR LF: HttpRequest_prepare checks them with
     // postHeadersSafe, so no line end is added here.
     if (request->postHeaders != nullptr)
         b.append(request->postHeaders);
     if (request->postLength != 0)
         appendNumber(b, "Content-Length: %" PRId64 "\r\n", request->postLength);
+}
+
+// The Accept-Language line, from the setting or the system locale.
+void appendLanguages(EngineContext* ctx, TextBuffer& b)
+{
     char* language = coreSettingLatin1(ctx, u"DefaultLanguage");
     // The setting wins over the system locale. lang may point into either text, so only language
     // is freed, and not before the last use of lang.
@@ -338,6 +369,11 @@
         b.append(", *;q=0.1\r\n");
     }
     Heap_free(language);
+}
+
+// The Accept-Charset line, from the setting; there is none without it.
+void appendCharsets(EngineContext* ctx, TextBuffer& b)
+{
     if (char* charset = coreSettingLatin1(ctx, u"DefaultCharacterSet"); charset != nullptr) {
         char16_t* wide = UStr_dupNarrow(charset);
         int id = 0;
@@ -353,7 +389,11 @@
         Heap_free(wide);
         Heap_free(charset);
     }
-    b.append("Accept: text/html, */*;q=0.9\r\n");
+}
+
+// The lines that make the request conditional.
+void appendConditions(const HttpRequest* request, TextBuffer& b)
+{
     // -1 means no date was set, as HttpRequest_create leaves it; 0 is a real time and is sent. A
     // time that cannot be converted drops the line without failing the request.
     if (request->ifModifiedSince != -1) {
@@ -361,39 +401,63 @@
         char date[HttpDate_bufferSize];
         if (DateUtil_fromTime(request->ifModifiedSince, &time) == 0) {
             HttpDate_format(&time, date);
-            b.append("If-Modified-Since: ");
-            b.append(date);
-            b.append("\r\n");
-        }
-    }
-    if (request->ifNoneMatch != nullptr && HttpRequest_headerValueSafe(request->ifNoneMatch)) {
-        b.append("If-None-Match: ");
-        b.append(request->ifNoneMatch);
-        b.append("\r\n");
-    }
+            appendLine(b, "If-Modified-Since", date);
+        }
+    }
+    appendLineIfSafe(b, "If-None-Match", request->ifNoneMatch);
+}
+
+// Hands the header text to the request's trace, if it has one. authorization is the result of
+// appendAuthorization. The trace never shows credentials: the value after the scheme word is
+// replaced by stars.
+void traceHeader(const HttpRequest* request, const TextBuffer& b, std::size_t authorization)
+{
+    if (request->trace == nullptr || b.failed)
+        return;
+    if (authorization == 0) {
+        request->trace(request->traceData, 0, b.data, b.length);
+        return;
+    }
+    char* shown = Str_dupN(b.data, b.length);
+    // Without memory for the masked copy the trace call is skipped; the unmasked text is not
+    // passed instead.
+    if (shown == nullptr)
+        return;
+    char* value = std::strchr(shown + authorization, ' ');
+    // Stars replace characters one for one and stop at the CR, so the following lines stay
+    // readable and b.length is still right for the copy.
+    for (char* p = value != nullptr ? value + 1 : shown + authorization; *p != '\r' && *p != 0; p++)
+        *p = '*';
+    request->trace(request->traceData, 0, shown, b.length);
+    Heap_free(shown);
+}
+
+// The header lines of the request, then the post body. The calls stand in the order of the lines
+// they write.
+ErrorNumber writeRequest(HttpRequest* request, std::size_t wanted, TextBuffer& b)
+{
+    // HttpRequest_prepare clears both fields before it fills them, so a request whose preparation
+    // stopped before the target was made is turned away here.
+    if (request->host == nullptr || request->target == nullptr)
+        return Err_httpNoHost;
+    appendRequestLine(request, b);
+    if (request->userAgent != nullptr)
+        appendLine(b, "User-Agent", request->userAgent);
+    ERR_TRY(appendCookies(request, b));
+    std::size_t authorization = appendAuthorization(request, b);
+    continueFromReader(request);
+    appendRangeOrEncoding(request, wanted, b);
+    if (request->referrer != nullptr && request->referrer[0] != 0)
+        appendLineIfSafe(b, "Referer", request->referrer);
+    appendPostLines(request, b);
+    appendLanguages(request->ctx, b);
+    appendCharsets(request->ctx, b);
+    b.append("Accept: text/html, */*;q=0.9\r\n");
+    appendConditions(request, b);
     // The empty line ends the header. The trace runs before the body is appended, so it is handed
     // the header alone.
     b.append("\r\n");
-    if (request->trace != nullptr && !b.failed) {
-        // The trace never shows credentials: the value after the scheme word
-        // is replaced by stars.
-        if (authorization != 0) {
-            char* shown = Str_dupN(b.data, b.length);
-            // Without memory for the masked copy the trace call is skipped; the unmasked text is
-            // not passed instead.
-            if (shown != nullptr) {
-                char* value = std::strchr(shown + authorization, ' ');
-                // Stars replace characters one for one and stop at the CR, so the following lines
-                // stay readable and b.length is still right for the copy.
-                for (char* p = value != nullptr ? value + 1 : shown + authorization; *p != '\r' && *p != 0; p++)
-                    *p = '*';
-                request->trace(request->traceData, 0, shown, b.length);
-                Heap_free(shown);
-            }
-        } else {
-            request->trace(request->traceData, 0, b.data, b.length);
-        }
-    }
+    traceHeader(request, b, authorization);
     // The body is appended by length, not as a string, so it may contain NUL bytes.
     if (request->postLength != 0)
         b.append(request->postBody, request->postLength);
